The literal scanner tests leave the edges of valid input largely untried. Each literal starts at byte 0 or 1 of its text, and the byte after each input is the terminating NUL of a C++ literal, so a scan that reads past its view, or reports a position relative to the literal, could pass unnoticed. Every existing case should also hold for a literal deeper in a longer buffer that continues past the view. The tables should also cover the limits of the surrogate ranges and UTF-8 lengths, more unterminated strings, and more exponent and double-dot endings.

The scanners take a `std::string_view` and a start position, and they report byte positions back. The value of these tests therefore depends on how the view and the start position are chosen. At present `run` passes `c.input` straight to the scanner and takes the position from `start_of`, which yields 0 or 1. Both choices are the most forgiving ones available.

The first weakness is the end of the view. The inputs in the tables are plain string literals, so the byte just past each view is a NUL. If a scanner looked one byte too far, it would find something that is neither a digit nor a quote, and it would most likely stop as if it had respected the bound. The test would stay green although the bug is real, because text scanned in place inside a larger buffer has ordinary characters after it.

The case `1e` shows this. It expects "expected a digit in the exponent" at offset 2. Suppose a scanner checked the byte after `e` without comparing against the size. Today it would read NUL, decide that no digit is there, and report the expected error at 2. If the buffer went on with a `5`, the same scanner would accept `1e5`, and the mistake would be obvious.

The second weakness is the start. With a start of 0 or 1, most positions measured from the literal equal positions measured from the text. A few inputs with a leading `x` do separate the two, but only for the cases that carry it. A multi-byte character ahead of the literal would also tell byte offsets from character counts, and the header promises bytes.

I want both properties tested for all the cases, not for a handful of new ones. Hence the body of `run` becomes `run_at`, which takes the text and the byte where the input begins in it, and `run` calls it twice. The first call passes the input alone with base 0, so it checks exactly what is checked today. The second call builds a buffer from `kLead`, the input and `kTail`, and passes a view that ends where the input ends. The callers in `main` can keep passing a case and a lambda.

The alternative is to add a start field to `Case` and write long inputs by hand. That would make rows harder to read, and it still could not place bytes beyond the view without spelling out a length in each row. Deriving the second run from the same row keeps the tables short, and a row added later gets the stricter run for free. The expected positions stay relative to `input`, and `run_at` adds the base. I state that in the comment above `Case`, because the scanner now also reports larger numbers than the row holds.

The tail has to hurt both scanners. `kTail` is a `5`, then a single quote, then a double quote. The digit would extend a number or supply a missing exponent, and the quotes would close an unterminated string of either kind. The lead is an accented letter, a colon and a space, which is four bytes but three characters. In the second run `1e` must fail at offset 6. The string `'abc` must fail at offset 4, whereas a scan that ran on would succeed with `abc5` and end at 10.

The tables themselves also lack values at the limits. The surrogate rows use `\ud83d` and `\ude00`, which lie well inside their ranges, so an off-by-one comparison at either end would go undetected. I add `\ud800`, `\udbff`, `\udc00` and `\udfff` as lone surrogates, and `\ud7ff` and `\ue000` as the valid neighbours just outside. Two pairs made of the extreme halves must decode to the first and last code points above U+FFFF. The remaining escapes sit where the UTF-8 length changes, for example `\u007f` followed by `\u0080`.

Sequence matters for surrogates as well. In `'\ud83d\ud83d\ude00'` the first high surrogate has no partner although a valid pair follows, so the error belongs at offset 1. In `'\ud83d\ude00\ude00'` the pair is complete and the third escape is alone, so the error is at 13. A high surrogate followed by `\n` covers a following escape that is not a `\u` escape at all.

For unterminated strings I add a lone quote, a string whose last quote is escaped, and a double-quoted string that ends in a single quote. The header places that error at the opening quote, so all three expect offset 0. I leave out inputs such as a `\u` escape cut off by the end of the text, because the header does not say clearly whether the escape or the missing quote is reported.

The number rows follow the grammar in the header. A `..` ends the number even when nothing comes after it, so `1..` gives `1` and ends at 1, while `1.5.` has only a single dot after the number and must fail at 3. An `e` after `5.` still needs exponent digits, so `5.e` fails at 3. `1e3.5` and `1e3x` check that a complete exponent does not excuse what follows it, and `1+2` checks that a plus sign simply ends the number.

I do not assert what `pos` or the output holds after a failed scan. The header describes them only for success, and the comment on `Case` already says that the end is unchecked for errors. The failure messages should print the text that was actually scanned, so the lead in the printed input tells which of the two runs went wrong. The new expectations rest on the header's contract, and the whole program still has to be built with the warning flags and run to confirm them.

@@ -24,6 +24,7 @@
 
 // An ok case gives the decoded text / number text and the end position; an
 // error case gives the reason and its offset (end is then unchecked).
+// Positions count from the start of `input`, wherever run() places it.
 struct Case {
     std::string_view input;
     bool ok;
@@ -40,10 +41,20 @@
     {"'\\n\\t\\r\\\"'", true, "\n\t\r\"", 10},
     {"'\\u00e9\\u00E9'", true, "\xC3\xA9\xC3\xA9", 14},
     {"'\\ud83d\\ude00'", true, "\xF0\x9F\x98\x80", 14},
+    {"'\\uD83D\\uDE00'", true, "\xF0\x9F\x98\x80", 14},
+    // Both sides of each change in UTF-8 length, and of the surrogate range.
+    {"'\\u007f\\u0080'", true, "\x7F\xC2\x80", 14},
+    {"'\\u07ff\\u0800'", true, "\xDF\xBF\xE0\xA0\x80", 14},
+    {"'\\ud7ff\\ue000'", true, "\xED\x9F\xBF\xEE\x80\x80", 14},
+    {"'\\uffff\\ud800\\udc00'", true, "\xEF\xBF\xBF\xF0\x90\x80\x80", 20},
+    {"'\\udbff\\udfff'", true, "\xF4\x8F\xBF\xBF", 14},
     {"'\xC3\xA9\n'", true, "\xC3\xA9\n", 5},
     {"''", true, "", 2},
     {"'abc", false, "unterminated string", 0},
     {"x'abc\\", false, "unterminated string", 1},
+    {"'", false, "unterminated string", 0},
+    {"'abc\\'", false, "unterminated string", 0}, // the last quote is escaped
+    {"\"abc'", false, "unterminated string", 0},  // the other quote does not close it
     {"'ab\\q'", false, "invalid escape '\\q'", 3},
     {"'ab\\\xC3\xA9'", false, "invalid escape '\\\xC3\xA9'", 3},
     {"'a\\u12'", false, "invalid \\u escape: expected 4 hex digits", 2},
@@ -51,6 +62,15 @@
     {"'a\\ud83d'", false, "lone surrogate '\\ud83d'", 2},
     {"'a\\ud83d\\u0041'", false, "lone surrogate '\\ud83d'", 2},
     {"'a\\ude00'", false, "lone surrogate '\\ude00'", 2},
+    // The first and last surrogate of each half.
+    {"'a\\ud800'", false, "lone surrogate '\\ud800'", 2},
+    {"'a\\udbff'", false, "lone surrogate '\\udbff'", 2},
+    {"'a\\udc00'", false, "lone surrogate '\\udc00'", 2},
+    {"'a\\udfff'", false, "lone surrogate '\\udfff'", 2},
+    // A surrogate next to a pair, or before another escape, is still alone.
+    {"'\\ud83d\\ud83d\\ude00'", false, "lone surrogate '\\ud83d'", 1},
+    {"'\\ud83d\\ude00\\ude00'", false, "lone surrogate '\\ude00'", 13},
+    {"'\\ud83d\\n'", false, "lone surrogate '\\ud83d'", 1},
     {"'\\q", false, "invalid escape '\\q'", 1}, // the first problem from the left wins
 };
 
@@ -69,6 +89,12 @@
     {"1..3", true, "1", 1},
     {"1.5..3", true, "1.5", 3, true},
     {"1e3..4", true, "1e3", 3, true},
+    {"1..", true, "1", 1},
+    {"-1..3", true, "-1", 2},
+    {".5..1", true, ".5", 2, true},
+    {"1e+05", true, "1e+05", 5, true},
+    {"1E-0]", true, "1E-0", 4, true},
+    {"1+2", true, "1", 1},
     {"123456789012345678901234567890", true, "123456789012345678901234567890", 30},
     {"1 x", true, "1", 1},
     {"1'a'", true, "1", 1},
@@ -81,6 +107,12 @@
     {"1\xC3\xA9", false, "unexpected '\xC3\xA9' after a number", 1},
     {"1e", false, "expected a digit in the exponent", 2},
     {"1e+x", false, "expected a digit in the exponent", 3},
+    {"1e-", false, "expected a digit in the exponent", 3},
+    {"5.e", false, "expected a digit in the exponent", 3},
+    {"1e..3", false, "expected a digit in the exponent", 2},
+    {"1.5.", false, "unexpected '.' after a number", 3},
+    {"1e3.5", false, "unexpected '.' after a number", 3},
+    {"1e3x", false, "unexpected 'x' after a number", 3},
     {"-", false, "expected a digit after '-'", 1},
     {"-x", false, "expected a digit after '-'", 1},
     {"-..", false, "expected a digit after '-'", 1},
@@ -96,24 +128,42 @@
     return literal ? 0 : 1;
 }
 
+// Put around an input for its second run. The lead holds a two-byte character,
+// so positions counted in characters or from the literal come out wrong. The
+// tail lies past the end of the view: its digit would extend a number and its
+// quotes would close a string if a scanner read them.
+constexpr std::string_view kLead = "\xC3\xA9: ";
+constexpr std::string_view kTail = "5'\"";
+
+// Scans c.input where it stands in `text`: from byte `base` to the end.
+template <class Scan>
+void run_at(const Case& c, std::string_view text, std::size_t base, Scan scan)
+{
+    std::size_t pos = base + start_of(c.input);
+    std::string result;
+    bool is_float = false;
+    voralix::LiteralError err{"", 999};
+    const bool ok = scan(text, pos, result, is_float, err);
+    check(ok == c.ok, text, ok ? "scanned, expected an error" : "error: " + err.reason);
+    if (ok != c.ok) return;
+    if (ok) {
+        check(result == c.result, text, "result " + result);
+        check(pos == base + c.position, text, "ended at " + std::to_string(pos));
+        check(is_float == c.is_float, text, "is_float differs");
+    } else {
+        check(err.reason == c.result, text, "reason " + err.reason);
+        check(err.offset == base + c.position, text, "offset " + std::to_string(err.offset));
+    }
+}
+
+// Runs a case on its input alone, then on a view into a longer buffer.
 template <class Scan>
 void run(const Case& c, Scan scan)
 {
-    std::size_t pos = start_of(c.input);
-    std::string result;
-    bool is_float = false;
-    voralix::LiteralError err{"", 999};
-    const bool ok = scan(c.input, pos, result, is_float, err);
-    check(ok == c.ok, c.input, ok ? "scanned, expected an error" : "error: " + err.reason);
-    if (ok != c.ok) return;
-    if (ok) {
-        check(result == c.result, c.input, "result " + result);
-        check(pos == c.position, c.input, "ended at " + std::to_string(pos));
-        check(is_float == c.is_float, c.input, "is_float differs");
-    } else {
-        check(err.reason == c.result, c.input, "reason " + err.reason);
-        check(err.offset == c.position, c.input, "offset " + std::to_string(err.offset));
-    }
+    run_at(c, c.input, 0, scan);
+    const std::string buffer = std::string(kLead).append(c.input).append(kTail);
+    const std::string_view text(buffer.data(), kLead.size() + c.input.size());
+    run_at(c, text, kLead.size(), scan);
 }
 
 } // namespace
